When the GL snapshot test fails, it reports only a position in a list. That position depends on how many vertex attributes the driver has, so finding the broken state means counting by hand. The test also covers one direction only: the host's framebuffer is the default one at the snapshot, and nothing shows that a bound framebuffer or a disabled capability comes back. A failure should name the state that is wrong, restoring should be checked in both directions, and a test should fail if its intermediate change leaves a value untouched that it is meant to alter.

ReadState returns a plain std::vector<float>, and the comparison at the end of the test prints "state entry " with an index. The comment at the top of ReadState is the only key to those indices. It fixes positions 0 to 14, says that vertex attributes start at 15 and that the texture units follow, and says nothing about the positions of the entries after them. The report is therefore correct, but it takes work to use.

The index is also not stable. Suppose a restore binds the wrong texture on unit 3. With 16 vertex attributes the present lines report entry 34, which is 15 plus 16 plus 3, while with 32 attributes the same mistake is entry 50. Whoever reads the log must know the driver's GL_MAX_VERTEX_ATTRIBS before the number means anything. A wrong second viewport value is easier, because it is always entry 4, but it still needs the comment.

I want each entry to carry its own label. State becomes a vector of pairs of std::string and float, so the same two mistakes read as "texture unit 3" and "viewport 1" with their values beside them. The comment with the positions then has no purpose and goes away, which also means that no one has to keep it correct when an entry is inserted.

A pair suits this better than a small struct of my own. It already has operator==, and GoogleTest prints both of its members, so EXPECT_EQ on two pairs shows label and value without an extra message. The labels take part in the comparison, which does no harm, because both readings come from the same function in the same order. Structured bindings keep the label tables short, and the test support header already uses a nested namespace definition, so the build is at C++17.

I considered keeping the floats and adding a function that turns an index into a name. That would repeat the order of ReadState in a second place, and the two would drift apart with the first new query. Putting the label next to the query keeps one source for both. The values themselves are still converted to float exactly as before, so no comparison becomes looser.

The second weakness is direction. Scramble binds framebuffer_, and SetUnusualState does not bind a framebuffer at all, so the snapshot normally sees the default one. A restore that always bound framebuffer 0 would pass the present test. HostScene describes GLStatus as putting back the state captured at construction, so a host that has its own framebuffer bound is a case worth pinning down.

The capabilities have the same problem. SetUnusualState probably turns on all four that ReadState queries, and Scramble probably turns them off again. Under that reading, a restore that calls glEnable when blend_ is true and does nothing otherwise goes from 1 to 0 and back to 1, and passes. If the snapshot is taken with blending off, the values are 0, then 1, and that restore leaves 1 where 0 is expected. The new test fails there with the label "blend".

The cheapest way to get the other direction is to swap the two states that exist. The new test runs Scramble first, takes the snapshot, runs SetUnusualState and restores. A third hand-written state would need its own list of GL calls and would cover nothing that the swap does not. The existing test keeps its name and its order.

Swapping needs the object creation separated from the state. Today SetUnusualState generates the textures, buffers and program itself, so Scramble would run with zero names: it would bind framebuffer 0 and texture 0 and show nothing. I move the creation into CreateObjects, which each test calls once at its start. I prefer that explicit call to a SetUp override, because the fixture's base class has its own SetUp and I would have to handle the case where it fails. TearDown can stay as it is apart from its comment, since deleting zero names remains harmless.

SetUnusualState must also stop relying on what came before it. Scramble binds a framebuffer, turns attribute 0 on and binds a texture to unit 7, and the present SetUnusualState takes none of that back. Run second, it would leave those three values as they were, and the restore would have nothing to do for them. So it now binds framebuffer 0, disables attribute 0 and clears unit 7. It does so before units 3, 0 and 5 are selected, so unit 5 still ends up active.

That touches two comments inside Scramble. Unit 7 is now actively left empty by SetUnusualState, and attribute 5 can no longer be said to stay on throughout, because Scramble may run first and simply does not touch it. Scramble's own description also has to mention its second role as the state a snapshot is taken of.

The third weakness is the guard before the restore. ASSERT_NE on the whole vector is satisfied by a single differing entry, so a line lost from Scramble would quietly reduce what the test proves. ExpectChangedState checks entry by entry instead. Most attributes and texture units are not meant to change, so DiffersBetweenStates names those that are: attributes 0 and 2, and units 0, 3 and 7. Every other entry has to differ, and a query added later without a matching change in the two states fails at once, which is what I want.

Those indices are safe to name, because GLES 2.0 guarantees at least eight vertex attributes and eight combined texture units. The stencil reference is the one value I thought about longer, because some drivers clamp the query to the stencil bits of the bound framebuffer, and framebuffer_ probably has no attachments. Scramble should set the reference to 0, which such a clamp does not alter, and the default framebuffer has an 8-bit stencil buffer, so its value should be read back unclamped.

Both tests should keep asserting that GL reports no error before the first reading, since a rejected call would leave part of the state unset, and again after restore. What they pin down together is that a bound and an unbound framebuffer, enabled and disabled attributes, and occupied and empty texture units all come back as captured. GLStatus itself does not change, and its documented behaviour is all that the new expectations rest on.

@@ -1,13 +1,15 @@
 /*
  * Checks that a GL state snapshot brings the host's state back after other code has changed it.
- * The one test sets values unlike the defaults, reads them into a list of numbers, constructs the
- * snapshot, overwrites the state and restores it. A second reading must then equal the first,
- * entry by entry. The readings are comparable because ReadState appends its entries in a fixed
- * order and leaves the state as it found it.
+ * There are two states, one unlike the defaults and one close to them. Each test sets one, reads it
+ * into a list of labelled numbers, constructs the snapshot, sets the other state and restores. A
+ * second reading must then equal the first, entry by entry. The readings are comparable because
+ * ReadState appends its entries in a fixed order and leaves the state as it found it.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostScene.h"
@@ -16,38 +18,43 @@
 namespace rinto {
 namespace {
 
+// Labelled values; the label is what tells the reader of a failure which state is wrong.
+using State = std::vector<std::pair<std::string, float>>;
+
 // Everything GLStatus promises to keep, read back as numbers.
-std::vector<float> ReadState() {
-    // The position in this list is what a failure reports: 0 to 2 are the program, framebuffer and
-    // renderbuffer, 3 to 6 the viewport, 7 to 10 the clear colour, 11 and 12 the depth and stencil
-    // clear values, 13 and 14 the buffers. Vertex attributes start at 15, followed by one entry
-    // per texture unit.
-    std::vector<float> state;
-    auto ints = [&](GLenum name, int count = 1) {
+State ReadState() {
+    State state;
+    // A query with several values gives one entry for each, numbered from 0.
+    auto append = [&](const std::string& label, const auto* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            state.emplace_back(count > 1 ? label + " " + std::to_string(i) : label, static_cast<float>(values[i]));
+        }
+    };
+    auto ints = [&](const std::string& label, GLenum name, int count = 1) {
         GLint values[4] = {};
         glGetIntegerv(name, values);
-        for (int i = 0; i < count; ++i) state.push_back(static_cast<float>(values[i]));
+        append(label, values, count);
     };
-    auto floats = [&](GLenum name, int count) {
+    auto floats = [&](const std::string& label, GLenum name, int count) {
         GLfloat values[4] = {};
         glGetFloatv(name, values);
-        for (int i = 0; i < count; ++i) state.push_back(values[i]);
+        append(label, values, count);
     };
-    ints(GL_CURRENT_PROGRAM);
-    ints(GL_FRAMEBUFFER_BINDING);
-    ints(GL_RENDERBUFFER_BINDING);
-    ints(GL_VIEWPORT, 4);
-    floats(GL_COLOR_CLEAR_VALUE, 4);
-    floats(GL_DEPTH_CLEAR_VALUE, 1);
-    ints(GL_STENCIL_CLEAR_VALUE);
-    ints(GL_ARRAY_BUFFER_BINDING);
-    ints(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    ints("program", GL_CURRENT_PROGRAM);
+    ints("framebuffer", GL_FRAMEBUFFER_BINDING);
+    ints("renderbuffer", GL_RENDERBUFFER_BINDING);
+    ints("viewport", GL_VIEWPORT, 4);
+    floats("clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    floats("clear depth", GL_DEPTH_CLEAR_VALUE, 1);
+    ints("clear stencil", GL_STENCIL_CLEAR_VALUE);
+    ints("array buffer", GL_ARRAY_BUFFER_BINDING);
+    ints("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING);
     GLint attributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     for (GLint i = 0; i < attributes; ++i) {
         GLint enabled = 0;
         glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        state.push_back(static_cast<float>(enabled));
+        state.emplace_back("attribute " + std::to_string(i), static_cast<float>(enabled));
     }
     // The texture binding can only be queried for the active unit, so the loop has to switch
     // units. The active one is saved first and set again afterwards, or the reading itself would
@@ -58,30 +65,61 @@
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     for (GLint i = 0; i < units; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        ints(GL_TEXTURE_BINDING_2D);
+        ints("texture unit " + std::to_string(i), GL_TEXTURE_BINDING_2D);
     }
     glActiveTexture(static_cast<GLenum>(active));
-    state.push_back(static_cast<float>(active));
-    for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST}) {
-        state.push_back(glIsEnabled(capability) ? 1.0f : 0.0f);
-    }
-    for (GLenum name :
-         {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB,
-          GL_BLEND_EQUATION_ALPHA, GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_DEPTH_FUNC, GL_STENCIL_WRITEMASK,
-          GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL,
-          GL_STENCIL_PASS_DEPTH_PASS}) {
-        ints(name);
-    }
+    state.emplace_back("active texture", static_cast<float>(active));
+    using Query = std::pair<const char*, GLenum>;
+    const Query capabilities[] = {{"blend", GL_BLEND},
+                                  {"cull face", GL_CULL_FACE},
+                                  {"depth test", GL_DEPTH_TEST},
+                                  {"stencil test", GL_STENCIL_TEST}};
+    for (const auto& [label, capability] : capabilities) {
+        state.emplace_back(label, glIsEnabled(capability) ? 1.0f : 0.0f);
+    }
+    const Query settings[] = {
+        {"blend source RGB", GL_BLEND_SRC_RGB}, {"blend destination RGB", GL_BLEND_DST_RGB},
+        {"blend source alpha", GL_BLEND_SRC_ALPHA}, {"blend destination alpha", GL_BLEND_DST_ALPHA},
+        {"blend equation RGB", GL_BLEND_EQUATION_RGB}, {"blend equation alpha", GL_BLEND_EQUATION_ALPHA},
+        {"cull face mode", GL_CULL_FACE_MODE}, {"front face", GL_FRONT_FACE},
+        {"depth function", GL_DEPTH_FUNC}, {"stencil write mask", GL_STENCIL_WRITEMASK},
+        {"stencil function", GL_STENCIL_FUNC}, {"stencil reference", GL_STENCIL_REF},
+        {"stencil value mask", GL_STENCIL_VALUE_MASK}, {"stencil fail", GL_STENCIL_FAIL},
+        {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL}, {"stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS}};
+    for (const auto& [label, name] : settings) ints(label, name);
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    state.push_back(depthMask ? 1.0f : 0.0f);
+    state.emplace_back("depth write mask", depthMask ? 1.0f : 0.0f);
     return state;
+}
+
+// Whether SetUnusualState and Scramble give the entry different values. They do for all entries but
+// the attributes and texture units not named here.
+bool DiffersBetweenStates(const std::string& label) {
+    if (label.rfind("attribute ", 0) == 0) return label == "attribute 0" || label == "attribute 2";
+    if (label.rfind("texture unit ", 0) == 0) {
+        return label == "texture unit 0" || label == "texture unit 3" || label == "texture unit 7";
+    }
+    return true;
+}
+
+// An entry that keeps its value between snapshot and restore would prove nothing about restore.
+void ExpectChangedState(const State& actual, const State& previous) {
+    ASSERT_EQ(actual.size(), previous.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (DiffersBetweenStates(previous[i].first)) EXPECT_NE(actual[i], previous[i]);
+    }
+}
+
+void ExpectSameState(const State& actual, const State& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 class GLStatusTest : public test::GLTest {
 protected:
     // The delete calls ignore zero names, so this also works for a test that never ran
-    // SetUnusualState. If the program is still current when it is deleted, GL frees it only at
+    // CreateObjects. If the program is still current when it is deleted, GL frees it only at
     // glUseProgram(0).
     void TearDown() override {
         glDeleteTextures(2, textures_);
@@ -93,8 +131,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // A host state far from the defaults, so that restoring the defaults would not pass.
-    void SetUnusualState() {
+    // The objects that both states below bind. Each test calls this once, before either of them.
+    void CreateObjects() {
         glGenTextures(2, textures_);
         glGenBuffers(2, buffers_);
         glGenRenderbuffers(1, &renderbuffer_);
@@ -112,7 +150,17 @@
         glLinkProgram(program_);
         glDeleteShader(shaders[0]);
         glDeleteShader(shaders[1]);
+    }
+
+    // A host state far from the defaults, so that restoring the defaults would not pass.
+    void SetUnusualState() {
         glUseProgram(program_);
+        // Scramble may have run before, so the framebuffer, the attribute and the texture unit that
+        // only it uses are reset here.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisableVertexAttribArray(0);
+        glActiveTexture(GL_TEXTURE7);
+        glBindTexture(GL_TEXTURE_2D, 0);
 
         // Units 3 and 0 get different textures and unit 5 is left active, so a restore that mixes
         // up units or forgets the active one shows.
@@ -147,7 +195,8 @@
         glStencilOp(GL_INCR_WRAP, GL_INVERT, GL_DECR);
     }
 
-    // What the game might do between snapshot and restore, framebuffer included.
+    // What the game might do between snapshot and restore, framebuffer included. It also serves as
+    // the host state of the test that restores in the other direction.
     void Scramble() {
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -159,12 +208,12 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         // Attribute 2 goes off and 0 comes on, so the restore has to work in both directions; 5
-        // stays on throughout.
+        // is not touched.
         glDisableVertexAttribArray(2);
         glEnableVertexAttribArray(0);
         for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE3, GL_TEXTURE7}) {
             glActiveTexture(unit);
-            // Units 0 and 3 swap textures and unit 7, which SetUnusualState left alone, gains one
+            // Units 0 and 3 swap textures and unit 7, which SetUnusualState leaves empty, gains one
             // that the restore must take away.
             glBindTexture(GL_TEXTURE_2D, textures_[unit == GL_TEXTURE3 ? 1 : 0]);
         }
@@ -192,24 +241,39 @@
 };
 
 TEST_F(GLStatusTest, RestoresAChangedStateExactly) {
+    CreateObjects();
     SetUnusualState();
     // A rejected GL call leaves its state unchanged, so an error here would mean that part of the
     // unusual state was never set.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<float> before = ReadState();
+    const State before = ReadState();
 
     // The constructor takes the snapshot, so this must stand after SetUnusualState and before
     // Scramble.
     HostScene::GLStatus status;
     Scramble();
-    // Without a real change the comparison below would pass even if restore did nothing.
-    ASSERT_NE(ReadState(), before);
+    ExpectChangedState(ReadState(), before);
     status.restore();
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<float> after = ReadState();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "state entry " << i;
+    ExpectSameState(ReadState(), before);
+}
+
+// The test above sees capabilities only come back on and only the default framebuffer return. With
+// the states swapped, restore has to turn capabilities off and bind a framebuffer object.
+TEST_F(GLStatusTest, RestoresDisabledCapabilitiesAndABoundFramebuffer) {
+    CreateObjects();
+    Scramble();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const State before = ReadState();
+
+    HostScene::GLStatus status;
+    SetUnusualState();
+    ExpectChangedState(ReadState(), before);
+    status.restore();
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectSameState(ReadState(), before);
 }
 
 }  // namespace
